The test for derived solutions on unstructured zones cannot tell its two inputs apart. Both inputs hold the value m at node m, so a derived solution that mixed them up would still read -7 at node 7. The value count is also checked only with the second input as the shorter one.

Please cover derived values whose inputs hold different values, including a formula that names B before A. Also cover the value count when A is the shorter input and when B has no count yet. The existing checks must stay as they are.

The weakness is in the test input and not in the solution class. `CCountedUnstructured` answers every read with the node index itself, so two of them are identical apart from their value count. In `unstructuredValueCount` the formula therefore gives m - 2m = -m. If the derived solution handed the value of B to A and the value of A to B, the result would still be -m, and all three value reads would pass.

At node 7 under the present lines, both inputs read 7. The correct pairing gives 7 - 14 = -7, and the swapped pairing gives the same -7. If B holds ten times the node index, A reads 7 and B reads 70. The correct pairing of `<A>-2*<B>` then gives 7 - 140 = -133, while the swapped one gives 70 - 14 = 56. A single read now separates the two cases.

The smallest way to get such inputs is an optional factor on `CCountedUnstructured`, defaulting to 1.0. A construction with a count alone then keeps its values, because a node index multiplied by 1.0 is that same index as a double. I also let `GetVector` and `GetValueWith` go through `GetValue`, so the factor is applied in one place and the three kinds of read cannot disagree. A second input class would repeat the same overrides just to change one multiplication, so I prefer the parameter.

I considered giving B a factor inside `unstructuredValueCount`, but that would mean rewriting its expected values. That test stays as it is, with a short comment that its equal inputs hide a swap and where the swap is caught. The new cases go into a data-driven test beside it, since they differ only in formula, counts and expected results, and a failing row then names the case.

One row uses `<B>-2*<A>`, which gives 70 - 14 = 56 at node 7. Here the order of the inputs matters, and the formula probably lists them as they first appear. I do not want the test to rest on that guess. A variable's `GetInputs` returns its inputs in the order the evaluation expects, so the test walks that list and makes the matching solution for each id. It also verifies that there are two inputs, so an unexpected list fails at that check before any value is compared.

The value count deserves the same care. The present test gives B 800 values and expects 800, which a derived solution that always took the count of its last input would also satisfy. A row with 800 values in A and 1000 in B rules that out, because the result must still be 800. The row that names B first has 1000 values in A and 800 in B, so the shorter input is probably listed first there.

The last row covers an input whose count is 0. That is the default count of an unstructured solution, and a CGNS field does not know its size before its first read. The derived count is declared as the smallest positive count among the inputs, so 1000 values in A and 0 in B must give 1000. A plain minimum would give 0 and make the derived solution look empty. The test input answers reads whatever its count is, so the value at node 7 is still expected to be -133 in this row.

Each row pins down the count and then reads node 7 through `GetValue`, `GetValueWith` with a null grid, and `GetVector`. The formulas are scalar, so the vector read must repeat the value in all three components, and comparing the whole vector is stricter than looking at z alone. Node 7 lies inside every derived count, and all the expected numbers are small integers that a double holds exactly. The inputs go through `Keep`, like the other test inputs, so they outlive the local derived solution. The comment at the top of the tests also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Solutions of derived variables: formula values gathered from the inputs at
 // a point, the index box of the inputs, constant formulas, formulas that do
-// not compile, the value count of unstructured inputs, gradient fields that
+// not compile, the value count of unstructured inputs and their pairing with
+// the names in the formula, gradient fields that
 // do not fit the block, the factory's refusal of such solutions, and reads
 // along runs of nodes, evaluated ahead, against reads node by node.
 #include "core/services/memorymanager.h"
@@ -52,18 +53,26 @@
     return n;
 }
 
-// An unstructured solution of count values, value m being m.
+// An unstructured solution of count values, value m being factor * m. Inputs of different factors
+// can be told apart by what they read.
 class CCountedUnstructured : public CUnstructredSolution
 {
 public:
-    explicit CCountedUnstructured(qint64 count) { SetValueCount(count); }
+    explicit CCountedUnstructured(qint64 count, double factor = 1.0) : m_factor(factor) { SetValueCount(count); }
     // Left empty because the object belongs to the test's m_kept list; deleting it here would free
     // it twice.
     void Dispose() override {}
-    DVector3D GetVector(const qint64 &index) override { return DVector3D(index, index, index); }
+    DVector3D GetVector(const qint64 &index) override
+    {
+        const double v = GetValue(index);
+        return DVector3D(v, v, v);
+    }
     void GetVector(const qint64 &index, DVector3D &out) override { out = GetVector(index); }
-    double GetValue(const qint64 &index) override { return double(index); }
-    double GetValueWith(const qint64 &index, IUnstructuredGridSink *) override { return double(index); }
+    double GetValue(const qint64 &index) override { return m_factor * double(index); }
+    double GetValueWith(const qint64 &index, IUnstructuredGridSink *) override { return GetValue(index); }
+
+private:
+    double m_factor;
 };
 
 // A block of dims points at integer coordinates, written as a PLOT3D file.
@@ -108,6 +117,8 @@
     void failedFormulaReadsUnsetValue();
     void unknownVariableReadsZero();
     void unstructuredValueCount();
+    void unstructuredInputsPaired_data();
+    void unstructuredInputsPaired();
     void unstructuredRanges();
     void gradientFormulaOverBlock();
     void gradientMismatchDisables();
@@ -355,10 +366,49 @@
     // The smaller input sets the count, because a node from 800 on would have no value in B.
     QCOMPARE(derived.GetValueCount(), qint64(800));
     // Value m of both inputs is m, so the formula gives m - 2m = -m: -7 at node 7 and -3 at node
-    // 3.
+    // 3. Swapped inputs would read the same; unstructuredInputsPaired tells them apart.
     QCOMPARE(derived.GetValue(7), -7.0);
     QCOMPARE(derived.GetValueWith(7, nullptr), -7.0);
     QCOMPARE(derived.GetVector(3).z, -3.0);
+}
+
+void TestDerivedSolutions::unstructuredInputsPaired_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<qint64>("countA");
+    QTest::addColumn<qint64>("countB");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("atSeven");
+    // At node 7 A is 7 and B is 70.
+    QTest::newRow("A shorter") << QStringLiteral("<A>-2*<B>") << qint64(800) << qint64(1000) << qint64(800) << -133.0;
+    QTest::newRow("B named first") << QStringLiteral("<B>-2*<A>") << qint64(1000) << qint64(800) << qint64(800) << 56.0;
+    // A count of 0 is one not known yet and does not limit the derived solution.
+    QTest::newRow("B uncounted") << QStringLiteral("<A>-2*<B>") << qint64(1000) << qint64(0) << qint64(1000) << -133.0;
+}
+
+void TestDerivedSolutions::unstructuredInputsPaired()
+{
+    QFETCH(QString, formula);
+    QFETCH(qint64, countA);
+    QFETCH(qint64, countB);
+    QFETCH(qint64, count);
+    QFETCH(double, atSeven);
+    const qint64 a = AddFileVariable(1, QStringLiteral("A"))->GetId();
+    AddFileVariable(1, QStringLiteral("B"));
+    CExpressionVariable *variable = AddFormula(1, QStringLiteral("D"), formula);
+    QVERIFY(variable->IsValid());
+    // The inputs go in the order GetInputs lists them, whichever name the formula has first.
+    QVector<ISolution *> inputs;
+    for (const SVariableInput &input : variable->GetInputs()) {
+        const bool isA = input.VariableId() == a;
+        inputs.append(Keep(std::make_unique<CCountedUnstructured>(isA ? countA : countB, isA ? 1.0 : 10.0)));
+    }
+    QVERIFY(inputs.size() == 2);
+    CUnstructredSolutionVariable derived(inputs, variable->GetId(), 1, 1, 0.0, {});
+    QCOMPARE(derived.GetValueCount(), count);
+    QCOMPARE(derived.GetValue(7), atSeven);
+    QCOMPARE(derived.GetValueWith(7, nullptr), atSeven);
+    QCOMPARE(derived.GetVector(7), DVector3D(atSeven, atSeven, atSeven));
 }
 
 void TestDerivedSolutions::unstructuredRanges()
